The start time is a second of week without a week number, and base, rover and compact epochs are held back while their own second of week is below it. A run that starts late in the week therefore stops at the week's end: the seconds restart at 0 and the epochs that follow count as too early.

Such a run should continue across the rollover. An epoch more than half a week below the start time should count as belonging to the next week. Nearer epochs before the start stay held back, and a start time of 604800 or more keeps its present effect.

The three observation messages share one gate. After decoding, DispatchMessage compares record.timeOfWeekS with m_startTime and passes the epoch on only when the time is greater or equal. For a base epoch that means TakeBaseEpoch. For the rover and compact epochs it means DropExcluded and then the step, which for a compact epoch also needs kStepEpochFlag. An epoch that fails the comparison has still filled the record and its message id is still returned, so the caller gets no sign that the epoch went no further.

The cause is that a second of week is a cyclic value, but the comparison treats it as one that only grows. Take a start time of 600000. An epoch at 604799 passes, because it is the larger number. Eleven seconds later the epoch time is 10, and 10 >= 600000 is false, so the epoch is held back although it is 4810 seconds after the start. Every epoch after it is held back too, until the second of week climbs to 600000 again almost a week later.

The usual way to order two cyclic times is to assume that they are less than half a period apart. I do not want to apply that in both directions, though. With a start time of 0, which is the context's initial value, an epoch at 500000 would then look like one from the previous week and be refused, while today it passes. So I keep the present comparison as the first test and only add a way to pass: an epoch below the start time is accepted when it is more than 302400 seconds below it. Nothing that passes today can be refused by this.

With the new rule, the epoch at 10 against a start of 600000 has a difference of 599990, which is above 302400, so it passes. An epoch at 299000 against a start of 300000 has a difference of 1000 and is held back, as it is now. The limit itself is strict: a start of 302400 and an epoch at 0 differ by exactly half a week, and that epoch stays held back, whereas a start of 302401 lets it through.

A start time of 604800 or more needs separate treatment. No valid second of week reaches it, so today such a value holds back every epoch, and somebody may use it for exactly that purpose. Under the half-week rule alone, a start of 999999 would suddenly accept everything. The helper therefore returns false for such a start time once the plain comparison has failed.

I considered using the record's week number, which would remove the guess altogether. The start time arrives as a single integer compared with the second of week, however, and there is no week to compare the record's week with. Remembering that the start has been passed would need new state in the context, along with a decision about when to clear it. A rule that depends only on the two times is smaller and gives the same answer whatever order the messages arrive in. Its price is an assumption: an epoch at 100000 with a start of 500000 is now taken as next week's and passes, and a run started at 600000 is carried to just before 297600 of the following week, which is half a week.

The test belongs in one small function in the file's unnamed namespace, because all three message types must agree. If rover epochs crossed the rollover and base epochs did not, the rover would keep stepping against base data that is no longer refreshed. The function takes both times as arguments and needs no access to the context. The comment above DispatchMessage should also say how an epoch after the week's end is treated, since it names the start time as a reason for filtering.

A test should set the start time to 600000 and send each of the three messages at 604799 and at 10, checking the effect of the epoch and not only the returned id, since the id is the same either way. It should also cover a start of 300000 with an epoch at 299000, the exact half-week difference, a start of 0 with an epoch late in the week, and a start of 604800 with an epoch at 10.

@@ -52,6 +52,10 @@
 // BDS satellite indexes; their broadcast issue numbers tell accuracy.
 constexpr int kFirstBdsIndex = 141;
 constexpr int kBdsAccuracyLimit = 3;
+// Seconds of week restart at 0 when they reach the first value. A start time
+// more than the second value above an epoch lies in the week before it.
+constexpr int kStartTimeWeekS = 604800;
+constexpr int kStartTimeHalfWeekS = kStartTimeWeekS / 2;
 
 // A body that its decoder reads from frame offset 28 needs that header.
 bool StandardHeader(const RawFrame& f)
@@ -65,6 +69,21 @@
 bool Holds(int need, const RawFrame& f)
 {
     return need > 0 && need <= f.bodyLength;
+}
+
+// Whether an epoch is at or after the start time. Both are seconds of week
+// without a week number, so a run that crosses the end of the week goes on
+// with epoch times far below its start time.
+bool HasReachedStart(double timeOfWeekS, int startTime)
+{
+    if (timeOfWeekS >= startTime)
+        return true;
+    // No second of week reaches such a start time: it holds every epoch back.
+    if (startTime >= kStartTimeWeekS)
+        return false;
+    // Start 600000 and epoch 10 are 599990 s apart: the epoch is one of the next week, 4810 s
+    // after the start. Start 300000 and epoch 299000 are 1000 s apart: the epoch is too early.
+    return startTime - timeOfWeekS > kStartTimeHalfWeekS;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
 
 // Returns the frame's id, or 0 when the frame or the length of its body is refused. Messages that
 // are well formed but filtered out later, such as an epoch before m_startTime or a broadcast
-// ephemeris with non-zero health, still return their id.
+// ephemeris with non-zero health, still return their id. An epoch more than half a week below
+// m_startTime is not before it but in the week after it (see HasReachedStart).
 uint16_t CRtkContext::DispatchMessage(int length, const uint8_t* frame, tag_RtkEpoch_V3* epoch, tag_StepModel* step,
                                       char* log, int logSize)
 {
@@ -100,13 +120,13 @@
             return 0;
         // The decoder has already filled the record here, so an epoch before the start time
         // replaces its contents but does not reach the engine.
-        if (record.timeOfWeekS >= m_startTime)
+        if (HasReachedStart(record.timeOfWeekS, m_startTime))
             TakeBaseEpoch(record, log, logSize);
         break;
     case kMsgRoverEpoch:
         if (!StandardHeader(f) || !DecodeRoverObservations(f, record, m_settings.GetDataProfile()))
             return 0;
-        if (record.timeOfWeekS >= m_startTime) {
+        if (HasReachedStart(record.timeOfWeekS, m_startTime)) {
             RtkEpochRecord::DropExcluded(record, m_exclusion);
             StepFromMessageA(&record, step, log, logSize);
         }
@@ -114,7 +134,7 @@
     case kMsgCompactEpoch:
         if (!StandardHeader(f) || !DecodeCompactObservations(f, record, m_engineB))
             return 0;
-        if (record.timeOfWeekS >= m_startTime) {
+        if (HasReachedStart(record.timeOfWeekS, m_startTime)) {
             RtkEpochRecord::DropExcluded(record, m_exclusion);
             // Flags 0x03 lead to a step, flags 0x01 do not; either way the record holds the
             // decoded epoch and the id is returned.
